In the SSH proxy splice, a read that fails on one side, as opposed to a stream that ends, stops only its own direction. The other direction keeps waiting on a session that can no longer work, and the connection and its dial to the machine stay open until the surviving side ends by itself. When either side's read fails, the whole splice should end promptly and the connection should close. An ordinary end of stream must still leave the opposite direction running, and so must a failed write, because the remaining bytes still matter there.

The splice runs two instances of `copy` joined by `&&`, one from the client to the machine and one back. Each instance loops until a read or a write reports an error, then calls `to.shutdown_send()` and returns. An end of stream and a failed read take the same exit. The only difference is the returned optional, which holds the byte count after `asio::error::eof` and is empty otherwise. The `&&` operator waits for both operations, and it cancels the other one only when an operation throws. `copy` reports failure as an empty value, so a broken side never reaches the opposite direction.

For an end of stream this is right, because a half-closed connection is a normal state and the peer may still have much to say. For a failed read it is wrong. If the client's stream breaks, the direction that writes to the client has nobody to deliver to, yet it stays blocked in `read_available` on the machine. `shutdown_send` often helps, since the machine then sees the end of its input. However, `ByteWriter` documents that a stream which cannot end one direction alone simply keeps it, and in that case an idle machine is never told anything.

The mirrored case has the same shape. When the machine's stream fails, the client's write direction is shut down, but the direction that reads from the client waits until the client closes its own side. Until then `handle` does not return, so neither connection is released, because everything closes only when it goes out of scope.

A failed write needs a different answer, and I do not want to treat every error alike. Suppose the machine sends a final message and closes while the client is still sending. The write towards the machine fails, but that message may still be waiting to be read. Cancelling the downward direction at that moment would lose it. So the rule depends on the operation: a failed read condemns the whole session, whereas a failed write ends only its own direction, as today.

To carry that signal I use a `steady_timer` that never expires by itself. `copy` makes it expire on any read error other than `eof`, and the pair of directions races against a wait on it. When the wait wins, `||` cancels the pair and returns only after both have finished, so the buffers, the outcome slots and the timer all outlive their users. I use `expires_after(0)` rather than `cancel()` because it also covers a read that fails before the wait has started: a later wait then completes at once.

Throwing from `copy` would also make `&&` cancel the other side, but the cancelled read itself comes back as an error, so both directions could end up throwing and the outcomes would have to be dug out of exceptions. Closing the streams from inside `copy` is no better, because `ClientReader` has no close of its own, and closing a writer reaches the matching reader only when both share one stream object. The race works through cancellation, which the read and write halves already support.

The race has one trap. `||` waits for a success, so an exception from the pair would leave it waiting on a timer that never fires. `rt::with_timeout` already solves this by turning the exception into a value with `rt::detail::capture`, and `rt::detail::sleep` gives a timer wait that does not throw. I reuse both and rethrow the captured exception afterwards, so an unexpected exception still leaves `handle` as it does now. An exception that comes merely from cancelling the pair is dropped, because the wait has won the race by then.

The outcomes can no longer be plain return values, since a cancelled pair returns nothing useful. Each `copy` therefore writes its count into a slot owned by the new `splice` coroutine, and only at `eof`. Say the client sends 300 bytes and its next read fails while the machine is idle. Today `up` is empty and the close event is not logged until the machine ends. With the change, the downward read is cancelled and the log shows `up=None down=None` straight away.

A count that is already settled must survive. If the client sends 300 bytes and ends cleanly, and the machine's stream later fails, both the present and the new code log `up=Some(300) down=None`. If both sides end cleanly, the timer never fires, the pair wins the race, and both counts appear as before. The visible difference in the log is confined to a direction cancelled by the other side's failed read: it now shows `None`, where it might later have reached a count.

A test should pair a client reader that fails with a machine reader that never completes until it is cancelled, and check that `handle` returns. The same test with the roles swapped covers the other direction. Two more cases guard the limits of the rule: a clean end on one side with later bytes from the other, and a failed write towards the machine followed by bytes that must still reach the client. The cancelled direction sees its own read error and expires the timer again, which is harmless because nothing waits on it any more.

@@ -7,11 +7,15 @@
 #include "terminal/connection.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace editor::proxy {
@@ -50,19 +54,23 @@
 
 // One direction of the splice: what the reading side still held first (the header read's rest on
 // the client's side, what came behind the reply line on the machine's), then the rest of the
-// stream; at its end the other side's write direction is shut down. The bytes copied when the
-// stream ended, nothing when a read or a write failed.
+// stream; at its end the other side's write direction is shut down. `result` gets the bytes copied
+// when the stream ended; it stays empty when a read or a write failed, or on cancellation.
+// A failed read means that its side is gone for both directions: `lost` expires. After a failed
+// write the other direction goes on, for that side may have sent something before it stopped reading.
 template <class Reader, asio::awaitable<gateway::IoResult> (Reader::*Read)(std::span<char>)>
-asio::awaitable<std::optional<std::size_t>> copy(Reader& from, gateway::ByteWriter& to)
+asio::awaitable<void> copy(Reader& from, gateway::ByteWriter& to, std::optional<std::size_t>& result,
+    asio::steady_timer& lost)
 {
     std::vector<char> buffer(SPLICE_CHUNK_BYTES);
     std::size_t copied = 0;
-    std::optional<std::size_t> result;
     while (true) {
         auto read = co_await (from.*Read)(buffer);
         if (read.error) {
             if (read.error == asio::error::eof)
                 result = copied;
+            else
+                lost.expires_after(std::chrono::seconds(0)); // also ends a wait that starts later
             break;
         }
         if (auto error = co_await terminal::write_all(to, std::string_view(buffer.data(), read.bytes)))
@@ -70,7 +78,34 @@
         copied += read.bytes;
     }
     to.shutdown_send();
-    co_return result;
+}
+
+// The bytes copied each way; nothing for a direction that did not reach the end of its stream.
+struct Copied {
+    std::optional<std::size_t> up;
+    std::optional<std::size_t> down;
+};
+
+// Both directions at once, each to its own end, or until a read of either side fails: then what
+// is still under way is cancelled. Both directions have finished when this returns.
+asio::awaitable<Copied> splice(ClientReader& client, gateway::ByteWriter& client_writer, terminal::Upgraded& upgraded)
+{
+    using namespace asio::experimental::awaitable_operators;
+
+    Copied copied;
+    asio::steady_timer lost(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    auto up = copy<ClientReader, &ClientReader::read_some>(client, *upgraded.writer, copied.up, lost);
+    auto down = copy<terminal::BufferedReader, &terminal::BufferedReader::read_available>(
+        *upgraded.reader, client_writer, copied.down, lost);
+    // Captured, so that an exception ends the race too instead of leaving it to wait for `lost`.
+    auto both = rt::detail::capture(std::move(up) && std::move(down));
+    auto losing = rt::detail::sleep(lost);
+    auto raced = co_await (std::move(both) || std::move(losing));
+    if (raced.index() == 0) {
+        if (auto failure = std::get<0>(raced))
+            std::rethrow_exception(failure);
+    }
+    co_return copied;
 }
 
 // {"error":text}: the connection ends after it.
@@ -183,8 +218,6 @@
 asio::awaitable<void> handle(std::unique_ptr<gateway::ByteReader> reader, std::unique_ptr<gateway::ByteWriter> writer,
     SharedResolver resolver, Limits limits)
 {
-    using namespace asio::experimental::awaitable_operators;
-
     // 1, 2. The header, through the buffer that stays with the connection.
     ClientReader client(std::move(reader));
     auto header = co_await read_header(client, limits.header);
@@ -233,13 +266,12 @@
     co_await reply(*writer, ok);
     LOG()->info("ssh-proxy: splicing host_id={}", host_id);
 
-    // 6. Both directions at once, each to its own end.
-    auto up = copy<ClientReader, &ClientReader::read_some>(client, *upgraded.writer);
-    auto down = copy<terminal::BufferedReader, &terminal::BufferedReader::read_available>(*upgraded.reader, *writer);
-    auto [up_copied, down_copied] = co_await (std::move(up) && std::move(down));
+    // 6. Both directions at once, each to its own end unless a read of either side fails.
+    auto splicing = splice(client, *writer, upgraded);
+    auto const copied = co_await std::move(splicing);
 
     // 7, 8. Everything closes as it goes out of scope.
-    LOG()->info("ssh-proxy: closed host_id={} up={} down={}", host_id, outcome(up_copied), outcome(down_copied));
-}
-
-}
+    LOG()->info("ssh-proxy: closed host_id={} up={} down={}", host_id, outcome(copied.up), outcome(copied.down));
+}
+
+}
